When `remove` has finished, it gives only numbers for the contacts of the account: how many are removed, how many left the group and stay in others, how many stay in it. Nobody learns which contacts those are, and one that cannot be read afterwards is counted as staying in other groups. Let `remove` list the contacts that are not removed, with name, number, outcome and present groups. Report unreadable ones as such on standard error. Before asking for confirmation, say how many contacts are in other groups too. The existing summary sentence, question and exit statuses stay as they are.

The follow-up after a removal already visits every contact that the group held before. For each one `followUp` calls `orindb_getKontakt`, compares the present `contactGrpBitfield` with the group, and then keeps nothing but an increment in one of three counters of `Fates`. The contact id and the group bits are in hand at that moment and are thrown away. That is why the final sentence can only say "%u left the group and stay in others".

Those contacts matter to the user because they are the ones somebody may have to tidy up. The contacts that stay in the group can still be found by looking at the group. The ones that left it cannot: once the account is gone, nothing in the group points to them any more. The only time at which they can be named without guessing is during this run, while the earlier contents of the group are still in `contacts`.

There is also a mistake in the counting. Only `ORINDB_NOT_FOUND` is treated specially, and any other result falls through to the test of the bits. `now` starts zeroed, so after a failed read its bitfield is presumably still 0, the test for the group is false, and the contact is counted in `elsewhere`. The user is then told that a contact stays in other groups although nothing is known about it. A list built on that result would repeat the mistake by name, so I have to correct it together with the list.

I therefore replace the counters with one record per contact: its id, the groups it is in now, and a `Fate`. The fate has the three existing cases and a fourth, `unknown`, for a read that failed with anything but `ORINDB_NOT_FOUND`. The numbers of the summary are then counted from these records, so the sentence and the list come from the same data and cannot disagree.

Take a removal from group 2 whose contacts are 5 with bits 0x2, 8 with bits 0x6 and 9 with bits 0x2. Afterwards 5 is gone, 8 has 0x4, and 9 still has 0x2 because it was entered on the PBX. The present code says that of 3 contacts 1 are removed, 1 left the group and 1 stay in it. The new code prints the same sentence and then a table with two rows: contact 8, which left the group, with the name of group 4, and contact 9, which stays in the group, with the name of group 2.

Now let the read of contact 8 fail instead. Today the sentence is still the same, with 1 for the contacts that left the group. With the new code that number is 0, a line on standard error says that what became of 1 contacts cannot be told, and the row for contact 8 says "not known" with no groups. The three numbers then add up to 2 of 3, and the error line accounts for the missing one.

The names come from `account_readList`, which gives the rows of the phone book by contact id. I call it after the removal and not before. The contacts I want to name still exist at that point, so nothing is lost by waiting. Reading it earlier would add one more thing that can fail before the account is removed, and a removal that works today could then be refused merely because a list for display cannot be read.

I ask for group 0, which means all contacts. The list of the removed account's group would be the cheaper choice, but it lacks exactly the contacts that left the group. The phone book is limited to 2000 contacts, so one complete read is reasonable, and it is skipped when every contact was removed. In that case no table is printed at all.

If the list cannot be read, `account_readList` has already told the user. I still print the table, with empty name and number columns, because the ids, outcomes and groups are known without it. The command also still returns `ACCOUNT_OK`: the account is removed by then, and a failing status would suggest to a script that it should try again. The same holds for contacts whose outcome is unknown.

I do not list the removed contacts. They came from Google and can be found there, and for a large account they would bury the few rows that need attention. Their number stays in the summary.

For the group column I go through the set bits of the mask and ask `account_groupName` for each. That function returns an empty text for a group that does not exist, and then I print the bit as a number, so that the entry does not vanish. Many contacts probably share the same combination of groups, so the finished text is kept per mask in a `std::map` for the duration of the listing. Names and numbers pass through `account_printable`, as the account name in the question already does.

The question itself gives only the total number of contacts, which can make a removal look more drastic than it is. `confirmRemoval` holds the contacts with their bitfields, so it can count those with a bit outside the group without any further read. I print that as a separate line ahead of the question and only when the number is not zero, which leaves the wording of the question alone. I make no forecast of how many will be deleted: the bitfield does not say which contacts came from Google.

With `--yes` no question is asked, so that line does not appear, while the list afterwards does. For `Fates`, the struct and its counters go away completely. They belong to this one command, and keeping them beside the records would mean two sources for the same numbers. The summary's format string stays character for character, since scripts may match it.

A test should remove an account whose group holds one contact of each kind, and check the unchanged summary as well as the two rows, including the group name in the row of the contact that left. A second test should have only contacts that are removed, and check that no table follows. A third should place a contact in a group without a row in the group table, and expect "group" with the number of the bit. The failed read is worth a test if the suite can make `orindb_getKontakt` fail after the removal, which I still have to check.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -170,32 +172,124 @@
     }
 }
 
-// What became of the contacts of an account that is gone.
-struct Fates {
-    unsigned removed = 0;
-    unsigned elsewhere = 0;  // in other groups still
-    unsigned stayed = 0;     // entered on the PBX
+// What became of a contact of an account that is gone.
+enum class Fate : uint8_t {
+    removed,
+    elsewhere,  // in other groups still
+    stayed,     // entered on the PBX
+    unknown,    // it could not be read afterwards
 };
 
-Fates followUp(DbContext* databases, uint32_t group, const std::vector<Contact>& before) {
-    Fates fates;
+struct ContactFate {
+    uint16_t contactId;
+    uint32_t groups;  // those that it is in now; 0 for one that is removed or unknown
+    Fate fate;
+};
+
+ContactFate followUp(DbContext* databases, uint32_t group, const Contact& old) {
+    Contact now{};
+    const int result = orindb_getKontakt(databases, old.contactId, &now);
+    if (result != ORINDB_OK) {
+        return {old.contactId, 0, result == ORINDB_NOT_FOUND ? Fate::removed : Fate::unknown};
+    }
+    const bool stayed = (now.contactGrpBitfield & group) != 0;
+    return {old.contactId, now.contactGrpBitfield, stayed ? Fate::stayed : Fate::elsewhere};
+}
+
+std::vector<ContactFate> followUpAll(DbContext* databases, uint32_t group, const std::vector<Contact>& before) {
+    std::vector<ContactFate> fates;
+    fates.reserve(before.size());
     for (const Contact& old : before) {
-        Contact now{};
-        if (orindb_getKontakt(databases, old.contactId, &now) == ORINDB_NOT_FOUND) {
-            ++fates.removed;
-        } else if ((now.contactGrpBitfield & group) != 0) {
-            ++fates.stayed;
-        } else {
-            ++fates.elsewhere;
-        }
+        fates.push_back(followUp(databases, group, old));
     }
     return fates;
+}
+
+unsigned countOf(const std::vector<ContactFate>& fates, Fate fate) {
+    return static_cast<unsigned>(std::count_if(
+        fates.begin(), fates.end(), [fate](const ContactFate& contact) { return contact.fate == fate; }));
+}
+
+const char* fateWords(Fate fate) {
+    switch (fate) {
+        case Fate::removed:
+            return "removed";
+        case Fate::elsewhere:
+            return "left the group";
+        case Fate::stayed:
+            return "stays in the group";
+        case Fate::unknown:
+            break;
+    }
+    return "not known";
+}
+
+// The names of the groups in a mask; the bit stands for a group without a name.
+std::string groupNames(DbContext* databases, uint32_t groups) {
+    std::string names;
+    for (uint32_t rest = groups; rest != 0; rest &= rest - 1) {
+        const uint32_t bit = 1U << static_cast<unsigned>(std::countr_zero(rest));
+        const std::string name = account_groupName(databases, bit);
+        names += names.empty() ? "" : ", ";
+        names += name.empty() ? "group " + std::to_string(bit) : account_printable(name);
+    }
+    return names;
+}
+
+void tellRemoved(const GoogleServerConf& account, const std::vector<ContactFate>& fates) {
+    printf(
+        "account %u is removed; of %zu contacts %u are removed, %u left the group and stay in others, %u that were "
+        "entered on the PBX stay in it; the group itself stays\n",
+        account.googleAccountId, fates.size(), countOf(fates, Fate::removed), countOf(fates, Fate::elsewhere),
+        countOf(fates, Fate::stayed));
+    const unsigned unknown = countOf(fates, Fate::unknown);
+    if (unknown != 0) {
+        account_error("what became of %u contacts cannot be told: they could not be read", unknown);
+    }
+}
+
+// Lists the contacts that are not known to be removed. Prints nothing when there are none.
+void listSurvivors(DbContext* databases, const std::vector<ContactFate>& fates) {
+    if (countOf(fates, Fate::removed) == fates.size()) {
+        return;
+    }
+    PhoneList list;
+    if (!account_readList(databases, 0, list)) {
+        list.clear();  // the user has been told; ids and groups are known without it
+    }
+    TextTable table({"Contact", "Name", "Number", "Outcome", "Groups"});
+    std::map<uint32_t, std::string> namesOfMask;
+    for (const ContactFate& contact : fates) {
+        if (contact.fate == Fate::removed) {
+            continue;
+        }
+        std::string& names = namesOfMask[contact.groups];
+        if (names.empty()) {
+            names = groupNames(databases, contact.groups);
+        }
+        const auto row = list.find(contact.contactId);
+        const bool isListed = row != list.end();
+        table.addRow({std::to_string(contact.contactId), isListed ? account_printable(row->second.displayname) : "",
+                      isListed ? account_printable(row->second.phoneNr1) : "", fateWords(contact.fate), names});
+    }
+    table.print(account_outputWidth());
 }
 
 // Reads the account that is to go, which no synchroniser may be at work for, and the contacts of its group.
 bool readRemovable(DbContext* databases, uint32_t group, GoogleServerConf& account, std::vector<Contact>& contacts) {
     return account_readOfGroup(databases, group, account) && account_readContacts(databases, group, contacts) &&
            account_isIdle(account.contactGroupId);
+}
+
+// Tells before a removal how many of the group's contacts are in other groups too, if any are.
+void tellShared(uint32_t group, const std::vector<Contact>& contacts) {
+    const auto shared = std::count_if(contacts.begin(), contacts.end(), [group](const Contact& contact) {
+        return (contact.contactGrpBitfield & ~group) != 0;
+    });
+    if (shared != 0) {
+        printf("%td of the %zu contacts are in other groups too: the removal leaves them there\n", shared,
+               contacts.size());
+    }
 }
 
 // Returns ACCOUNT_OK when the group's account, whose id *accountId gets, may go. The set is closed again before its
@@ -214,6 +308,7 @@
         account_error("remove: there is no terminal to ask on: --yes is needed");
         return ACCOUNT_USAGE;
     }
+    tellShared(group, contacts);
     printf("Remove account %u \"%s\" and what it brought into contact group %u (%zu contacts)? [y/N] ",
            account.googleAccountId, account_printable(account.accountname).c_str(), group, contacts.size());
     fflush(stdout);
@@ -274,10 +369,8 @@
     // What they tell is the account's: the next one of the group shall not show it.
     orin_ctsync_removeErrorFile(account.contactGroupId);
     orin_ctsync_removeSyncFile(account.contactGroupId);
-    const Fates fates = followUp(databases.context(), options.group, contacts);
-    printf(
-        "account %u is removed; of %zu contacts %u are removed, %u left the group and stay in others, %u that were "
-        "entered on the PBX stay in it; the group itself stays\n",
-        account.googleAccountId, contacts.size(), fates.removed, fates.elsewhere, fates.stayed);
+    const std::vector<ContactFate> fates = followUpAll(databases.context(), options.group, contacts);
+    tellRemoved(account, fates);
+    listSurvivors(databases.context(), fates);
     return ACCOUNT_OK;
 }
